Releasing or resetting the effect voices frees their sample memory while the mixer lock is held. `Mix` takes the same lock on the audio thread, so a mix that arrives at that moment waits for the heap as well, and the whole audio buffer can come late, music included. Voice creation already keeps its allocation and filling outside the lock for this reason.

Please make `ReleaseAll` and `Reset` free sample memory without making the audio thread wait for it. The memory must still be freed by the time either call returns, and callers should see the same voice states and counts as today.

`CreateVoice` carries a clear rule in its comment: the sample memory is allocated and filled before the lock is taken, so the audio thread does not wait in `Mix` for that work. `ReleaseAll` and `Reset` break the same rule from the other side. Both take `m_lock` as their first statement and then call `v.m_samples.reset()` inside the loop, so each `delete[]` runs with the lock held.

This matters because `Mix` locks the same mutex on the audio thread. If a mix arrives during a release, it waits for the loop and for the heap calls inside it. A sound may be up to `MIXER_MAX_VOICE_BYTES`, which is 16 MB, and an allocator probably hands blocks of that order straight back to the system, which is slower than an ordinary free. The heap may also have a lock of its own that other threads contend for. The render callback works in buffers of at most 512 frames at 44100 Hz, which is under 12 ms, and the music probably goes out in the same callback, so a late effects mix would be heard there too.

The lock itself is needed. `Mix` reads the samples of each voice that is in use, so a voice must lose its samples and its `m_inUse` flag in one step as far as the audio thread is concerned. What does not need the lock is the free. Once the pointer has left the voice, `Mix` has no way to reach that memory, and since `Mix` holds the lock for its whole loop, no earlier mix can still be reading it when the pointer is taken.

So I split the two steps. Under the lock, the pointers move out of the voices into a local holder, and the holder's destructor frees them after the guard has unlocked. C++ destroys locals in reverse order of declaration, so it is enough to declare the holder before the guard. That order is easy to break by accident, so the holder's comment has to state it. A small class, `RetiredSamples`, in an unnamed namespace gives both functions the same tool and gives that comment one home.

The holder must not allocate, or I would only be swapping one heap call under the lock for another. A `std::vector` that grows during the loop is therefore out. A plain array of `MIXER_MAX_VOICES` pointers is enough, because each function visits each voice once and so hands over at most 48 blocks. On a 64-bit system that is about 384 bytes of stack, which is harmless. Assigning into an empty `unique_ptr` frees nothing, and the move leaves the voice's own pointer null, which is exactly the state `reset()` leaves today.

I considered taking the lock once per voice, with the free between two locks. That would let a mix run halfway through a release, with some effects gone and others still sounding, while today the voices go together. I also considered `try_lock` in `Mix`, but that would drop a buffer of effects whenever any other function happens to hold the lock, even for `VoiceCount`. Neither trade is worth it when moving the free is this simple.

Take a pool with 27 voices in use, each with 100,000 bytes. Under the present lines, `ReleaseAll` locks, performs 27 `delete[]` calls and then unlocks, so a mix that starts just after the lock waits for all 27 of them. Under the new lines, the loop moves 27 pointers and sets the same fields, the guard unlocks, and only then do the 27 frees run. The waiting mix gets the lock before the first free and finds no voice in use.

Now let `Reset` follow that release. It visits all 48 voices, and each `m_samples` is already null. `Take` skips null pointers, so the holder stays empty and nothing is freed twice. If `Reset` is called directly with those 27 voices still in use, it takes their 27 blocks and skips the other 21 voices. In both cases every voice ends up stopped, unlocked and free, as it does now.

For callers, the holder is a local variable, so the memory is back with the heap before `ReleaseAll` or `Reset` returns. I don't want a deferred list that is emptied on some later call, because that would keep memory alive for an unclear time and need storage in the mixer. The state, length and flag writes all stay under the lock, so `VoiceCount` still gives 0 after either call.

`CreateVoice` needs no new code. Its `samples` local is declared before the guard, so when the pool is full the unused block is already freed after the unlock. That is worth a sentence in the comment, since it depends on the same declaration order. The comment at the top of the file should say where the free now happens, and `Mix` deserves a short remark on why its wait is brief. I also include `<memory>` and `<utility>` directly, since the holder uses `std::unique_ptr` and `std::move`.

Timing is a poor thing to assert in a unit test, so tests should pin down the behaviour around it. After `ReleaseAll`, the count is 0, a mix leaves the buffer untouched, and the old voices refuse to play. After `Reset`, 48 voices can be created again and the 49th gives null. `Reset` straight after `ReleaseAll` should also run under an address sanitizer, which would catch a double free or a leak in the holder.

@@ -1,16 +1,47 @@
 /*
  * Hands out voices from a fixed pool and adds the ones in use into the mix. One lock covers
- * creation, release, reset and mixing, so a voice's samples cannot be freed while Mix reads them;
- * the gain is atomic and stays outside it. A voice goes from free to in use to released, and only
- * Reset makes a released one free again.
+ * creation, release, reset and mixing, so Mix never reads samples that a voice has given up: they
+ * leave the voice under the lock and are freed after the unlock, because the audio thread waits
+ * for the same lock. The gain is atomic and stays outside it. A voice goes from free to in use to
+ * released, and only Reset makes a released one free again.
  */
 #include "host/audio/VoiceMixer.h"
 
 #include "host/audio/AudioDevice.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Sample memory taken out of the voices while the mixer lock is held. Declare it before the lock
+// guard: locals are destroyed in reverse order, so the memory is then freed after the unlock and
+// the audio thread does not wait in Mix for the heap.
+class RetiredSamples {
+public:
+    RetiredSamples() = default;
+    RetiredSamples(const RetiredSamples&) = delete;
+    RetiredSamples& operator=(const RetiredSamples&) = delete;
+
+    // Takes the memory over and leaves `samples` null; neither allocates nor frees. A voice
+    // without memory uses up no place.
+    void Take(std::unique_ptr<std::uint8_t[]>& samples) {
+        if (samples) {
+            m_samples[m_count] = std::move(samples);
+            ++m_count;
+        }
+    }
+
+private:
+    // One place per voice, so one pass over the whole pool always fits.
+    std::unique_ptr<std::uint8_t[]> m_samples[MIXER_MAX_VOICES];
+    int m_count = 0;
+};
+
+} // namespace
 
 IVoice* VoiceMixer::CreateVoice(const WaveFormat& format, std::uint32_t bytes) {
     if (format.formatTag != WAVE_FORMAT_PCM || format.channels != 1 || format.bitsPerSample != 8 ||
@@ -19,7 +50,8 @@
         return nullptr;
     }
     // Allocated and filled before the lock is taken, so the audio thread does not wait in Mix for
-    // this work.
+    // this work. Declared before the guard as well: when the pool is full, the unused memory is
+    // freed after the unlock.
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[bytes]);
     if (!samples) {
         return nullptr;
@@ -46,12 +78,14 @@
 }
 
 void VoiceMixer::ReleaseAll() {
+    // Before the guard, so that the samples are freed after the unlock.
+    RetiredSamples retired;
     std::lock_guard<std::mutex> guard(m_lock);
     for (StaticVoice& v : m_voices) {
         if (v.m_inUse) {
             // Relaxed order is enough here, because Mix reads the voice under the same lock.
             v.m_state.store(StaticVoice::Stopped, std::memory_order_relaxed);
-            v.m_samples.reset();
+            retired.Take(v.m_samples);
             v.m_length = 0;
             v.m_released = true;
             v.m_inUse = false;
@@ -60,12 +94,14 @@
 }
 
 void VoiceMixer::Reset() {
+    // Before the guard, so that the samples are freed after the unlock.
+    RetiredSamples retired;
     std::lock_guard<std::mutex> guard(m_lock);
     // Goes over all voices, not just those in use: released ones have m_inUse false already and
-    // must become free too.
+    // must become free too. Their samples are gone by then, so Take passes over them.
     for (StaticVoice& v : m_voices) {
         v.m_state.store(StaticVoice::Stopped, std::memory_order_relaxed);
-        v.m_samples.reset();
+        retired.Take(v.m_samples);
         v.m_length = 0;
         v.m_locked = false;
         v.m_released = false;
@@ -90,6 +126,8 @@
     // Read once, so the whole buffer has one gain for all voices: a setting of 0.5 gives 0.7 * 0.5
     // = 0.35.
     const float gain = MIXER_VOICE_GAIN * m_gain.load(std::memory_order_relaxed);
+    // The wait here is short: the other holders only go over the pool and set fields or move
+    // pointers, and leave the heap alone until they have unlocked.
     std::lock_guard<std::mutex> guard(m_lock);
     for (StaticVoice& v : m_voices) {
         if (v.m_inUse) {
